A tray click loses output from the fake tray host. FakeTrayHost::click() waits for the "clicked" reply and throws away every other line that comes before it. If choosing a menu entry makes the application update its tray item or menu, and the child prints that before the reply, a later next("menu") or next("item") never finds it and runs into its bound. Lines that click() passes over, including ones left unread from before the click, should stay available to next() in printed order, whether or not the click succeeds. What next() itself skips should still be dropped.

click() writes its command and then calls next("clicked", kClickBound) to wait for the reply. next() takes each complete line from the front of pending_, parses it, erases it, and only then checks whether it has the member asked for. For a direct caller this is the documented behaviour, because skipped lines are dropped and members have to be asked for in the order the child prints them. For click() it is wrong, because the test author never asked to skip anything. They asked for a click, and the skipping is a side effect of how click() finds its answer.

The lines lost this way are probably the ones a test cares about most. Choosing an entry can change the application's state, and the application can then announce a new menu or a changed item before the child prints its reply. A test that wants to check that reaction naturally calls click() and then next("menu"). Asking for the menu first is no way out, since the line does not exist until the click has been sent.

Take click(3) with pending_ empty, where the child prints {"menu":[]} and then {"clicked":3}. Today the first line is parsed, erased and found to lack "clicked", and the second line matches. click() succeeds and pending_ is empty. A following next("menu", bound) finds nothing buffered, and if no further menu line comes it returns std::nullopt once the bound has passed. The failure then looks as if the application never updated its menu, although the child did report it.

The wait has to treat passed-over lines differently depending on who is waiting. I could make next() keep everything it skips, but that would change its results: a later next("item") could return an older line that an earlier call had already skipped. The tests that read "item" and then "menu" rely on the present contract, and its description says that other lines are skipped. So next() keeps dropping, and only click() asks for the lines to be kept.

Both waits need the same deadline, poll and read handling, so I don't want a second copy of that loop inside click(). I move the loop into a file-local read_member(), which works on a descriptor and a buffer and takes a PassedOver value, either drop or keep. next() becomes a call with drop and click() a call with keep. This leaves the class's interface as it is, because the choice is of no interest to callers.

For keeping, I considered collecting the skipped lines in a second string and putting them back in front of pending_ afterwards. That would need the restoring step on each way out: match, timeout, end of output and read error. It is simpler to leave the lines where they are and remember in from where the first unexamined line begins. A kept line only moves from past its newline, while the matching line is erased from the middle of the buffer. With drop, from stays 0 and the erasing works on the front of the buffer as it does now. A click that fails for lack of a reply needs no extra code, since the kept lines never left the buffer.

In the same example, the menu line has 11 characters and its newline is at index 11, so from becomes 12. The reply has 13 characters and its newline is at index 25, so the call is erase(12, 14), which removes exactly the reply. pending_ still holds the menu line, and next("menu", bound) returns the empty array from the buffer without reading again, even with a zero bound.

Some edge cases follow from this. A partial line still waits in the buffer, because the search for a newline starts at from and finds the line's end once the rest has been appended. A line printed before the command but not yet read is kept as well. So next("menu") after a click can return an older menu line first, which fits printed order, and nothing in the output would let click() tell such a line from a reaction to the click. Text that is not JSON also stays after a click, and the next call to next() skips it as it does today. The first "clicked" line is still consumed even when its id differs from the one asked for, and that still gives the same error.

The comment at the top describes both waits as going through next() and describes only the dropping, so it has to be corrected. A test should have the child print a menu line before its reply, call click(), and expect next("menu") to return that line. A second one should withhold the reply and expect the menu line to survive the failed click. A third should pin that next("menu") still discards an item line printed before the menu.

@@ -1,8 +1,9 @@
 /*
  * Drives a child program that prints JSON lines on its stdout and takes text commands on its
  * stdin. start() spawns it and waits for its ready line, and click() writes a command and waits
- * for the reply; both read through next(), which keeps unconsumed output in pending_. Lines that
- * next() skips are dropped, so a caller must ask for members in the order the child prints them.
+ * for the reply; both read through read_member(), which keeps unconsumed output in pending_. Lines
+ * that next() skips are dropped, so a caller must ask for members in the order the child prints
+ * them. Lines that click() passes over before its reply stay in pending_ for a later next().
  */
 #include "fakes/fake_tray_host.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::chrono::milliseconds kStopGrace{5'000};
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::milliseconds kClickBound{10'000};
+
+// What becomes of the lines before the one that is waited for.
+enum class PassedOver { drop, keep };
 
 }  // namespace
 
@@ -47,29 +51,47 @@
   }
 }
 
-std::optional<nlohmann::json> FakeTrayHost::next(const std::string& member, std::chrono::milliseconds bound) {
+namespace {
+
+// Takes the first line with this member out of `pending`, reading more from `fd` until `bound`
+// passes. Kept lines stay in `pending` in the order they were printed, also when the wait fails.
+std::optional<nlohmann::json> read_member(int fd, std::string& pending, const std::string& member,
+                                          std::chrono::milliseconds bound, PassedOver passed_over) {
+  // Where the first line not looked at yet begins; everything before it is kept.
+  std::size_t from = 0;
   const auto deadline = Clock::now() + bound;
   while (true) {
-    // Only complete lines are taken; a partial one stays in pending_ until the rest arrives. Text
-    // that is not JSON parses to a discarded value instead of throwing, and is skipped.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      const auto line = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
-      pending_.erase(0, end + 1);
-      if (line.is_object() && line.contains(member)) return line[member];
+    // Only complete lines are taken; a partial one stays in `pending` until the rest arrives. Text
+    // that is not JSON parses to a discarded value instead of throwing, and is passed over.
+    for (auto end = pending.find('\n', from); end != std::string::npos; end = pending.find('\n', from)) {
+      const auto line = nlohmann::json::parse(pending.substr(from, end - from), nullptr, false);
+      const bool found = line.is_object() && line.contains(member);
+      if (found || passed_over == PassedOver::drop) {
+        pending.erase(from, end + 1 - from);
+      } else {
+        from = end + 1;
+      }
+      if (found) return line[member];
     }
     // Counted from one fixed deadline, so a stream of other lines cannot stretch the wait. Lines
     // already buffered are looked at first, even with a zero bound.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd entry{child_->stdout_fd(), POLLIN, 0};
+    pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[kReadChunk];
-    const ssize_t got = ::read(child_->stdout_fd(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // End of output or a read error returns at once, without waiting for the bound.
     if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    pending.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> FakeTrayHost::next(const std::string& member, std::chrono::milliseconds bound) {
+  return read_member(child_->stdout_fd(), pending_, member, bound, PassedOver::drop);
 }
 
 Result<void> FakeTrayHost::click(int id) {
@@ -77,8 +99,9 @@
   if (::write(child_->stdin_fd(), command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
     return make_error("the fake tray host does not take commands");
   }
-  // The item has the event once its answer came back.
-  const auto clicked = next("clicked", kClickBound);
+  // The item has the event once its answer came back. Lines printed before the answer, such as a
+  // menu that the click changed, are kept for next().
+  const auto clicked = read_member(child_->stdout_fd(), pending_, "clicked", kClickBound, PassedOver::keep);
   if (!clicked || *clicked != id) return make_error("the tray item did not take the click on entry {}", id);
   return success();
 }
